The coverage tests for a sideways move only use a scene that lacks the wall hidden by the square, so nothing shows that stored hidden samples close the uncovered strip. Cover that case for each LDI kind, and show that the front layer alone still leaves holes.

The scene from `squareBeforeWall` gives every reference pixel exactly one sample: the square at distance 5 where the ray meets it, otherwise the wall at distance 10. This is right for showing holes after the camera moves, because the strip of wall behind the square is never stored. It cannot show the opposite, which is the reason an LDI keeps several layers: a stored hidden surface should cover that strip. A kernel that lost the farther sample of a two-layer pixel, or drew it without marking it in the coverage mask, would go unnoticed with this scene.

I give the helper a `wallBehind` parameter that defaults to false, so existing calls build the same LDI as before. `twoPlanes` is not a good substitute, since its front plane fills the whole view and has no silhouette in the middle to open a strip. With n = 200, the pixel at row 100, column 100 lies on the square and now gets one sample at 5. With `wallBehind` set it gets the wall at 10 and then the square at 5, which keeps the farthest-first order the synthetic builders expect. The pixel at row 0, column 0 misses the square and gets only the wall sample either way.

For a move of 0.5 with the default field of view, the focal length is about 241 pixels. The square shifts by about 24 pixels and the wall by about 12, which leaves a strip about 12 pixels wide when the wall behind is absent. With it stored, the whole wall shifts uniformly, so I expect zero holes. The band of roughly 12 columns that the wall vacates at the side of the frame has no reached pixel beyond it, so `measureCoverage` treats it as background. Zero holes would also hold for an empty mask, so the test also requires the picture area to exceed nine tenths of the frame; about 188 of the 200 columns should be reached.

Drawing the same LDI again with `onlyLayer` set to 0 removes the hidden wall samples but keeps the wall elsewhere, because there it is the nearest layer. Holes must then reappear, which ties the filled strip to the second layer. I only require more than zero holes rather than an exact count, because MRQP footprints are probably wider than one pixel and narrow the strip. That way the case can run on every kind without a skip.

@@ -106,8 +106,9 @@
 
     // A wall at distance 10 filling the reference view, and in front of it, at distance 5, a
     // square of half side 1 centred on the axis; the LDI holds only what the reference camera
-    // sees.
-    std::unique_ptr<ldi::LdiBase> squareBeforeWall(const SyntheticCamera& cam, int n) const {
+    // sees, and with wallBehind also the wall hidden by the square.
+    std::unique_ptr<ldi::LdiBase> squareBeforeWall(const SyntheticCamera& cam, int n,
+                                                   bool wallBehind = false) const {
         const float t = std::tan(cam.fov * 0.5f);
         return make(cam, n, [=](std::int32_t r, std::int32_t c, auto& samples) {
             const float x =
@@ -115,6 +116,9 @@
             const float y =
                 (2.0f * (static_cast<float>(r) + 0.5f) / static_cast<float>(n) - 1.0f) * t;
             if (std::fabs(x) * 5.0f < 1.0f && std::fabs(y) * 5.0f < 1.0f) {
+                if (wallBehind) {
+                    samples.push_back(SyntheticSample{10.0f, kBack, 0, 1});
+                }
                 samples.push_back(SyntheticSample{5.0f, kFront, 0, 1});
             } else {
                 samples.push_back(SyntheticSample{10.0f, kBack, 0, 1});
@@ -253,6 +257,27 @@
         painted += (frame.pixels[i] & 0xFFFFFFu) == kUncoveredColour ? 1 : 0;
     }
     EXPECT_EQ(painted, m.holes);
+}
+
+// The wall stored behind the square covers the strip a sideways move uncovers; the front layer
+// alone leaves it open.
+TEST_P(Inspection, StoredHiddenWallCoversTheStrip) {
+    SyntheticCamera cam;
+    const int n = 200;
+    auto ldi = squareBeforeWall(cam, n, true);
+    const OutputView view = makeOutputView({0.5f, 0.0f, 0.0f}, cam.dir, cam.up, cam.fov, n, n);
+    imageutil::RgbImage frame = imageutil::RgbImage::createOwned(n, n);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n));
+    ldi::FrameSettings settings = singlePixels();
+    settings.coverage = mask.data();
+    ldi::DrawFrame(*ldi, settings, view, frame);
+    const CoverageMeasure all = measureCoverage(mask, n, n);
+    EXPECT_EQ(all.holes, 0);
+    EXPECT_GT(all.area, n * n * 9 / 10);  // only the wall's shift off one side is missing
+
+    settings.onlyLayer = 0;
+    ldi::DrawFrame(*ldi, settings, view, frame);
+    EXPECT_GT(measureCoverage(mask, n, n).holes, 0);
 }
 
 // The mask holds exactly the pixels the samples wrote (no fill runs without high-quality
